The temporary-file fuzz test can abort when the file layer is correct. The closing comparison reads a fixed amount from each file, so a file that has grown past that amount is reported as "final contents" even if all its bytes are right. Two-byte values are also decoded in an order that C++ leaves to the compiler, so a saved input can stand for different operations in different builds. An abort should point at a real, repeatable fault. Files of any size the test produces should be compared to their end, and an input should decode identically everywhere.

The closing loop rewinds each subject, sets `model.position` to 0 and then evaluates `s.read(0x80000) == s.model.bytes`. The left side asks for at most 524288 bytes, while the right side is the complete expected string. The two can only be equal while the file holds 524288 bytes or fewer. Nothing in that loop limits the length of `model.bytes`, and a far seek followed by a series of large writes probably passes the limit well within one input.

Suppose `model.bytes` holds 542126 bytes and the file holds exactly the same ones. Today `s.read(0x80000)` returns the first 524288 bytes, the strings differ in length, and `check` aborts with "final contents" although the last 17838 bytes are correct and were simply never requested. With the new lines, the first round compares 524288 bytes, the second compares the remaining 17838, and the third expects an empty string from both sides and ends the loop. A file of 100 bytes, which passes today, takes one round of 100 bytes and one empty round, so it still passes.

The other weakness is in `word()`, which returns `byte() | (byte() << 8)`. Each call to `byte()` advances `at`, and C++ does not say which operand of `|` is evaluated first. For the input bytes 0x34 and 0x12, the intended result is 0x1234, or 4660. A compiler that evaluates the right operand first gives 0x3412, or 13330. Both results are permitted, so an input that aborts in one build may run quite different operations in another. Fetching `low` and `high` in separate statements fixes the result at 4660.

I treat both as one problem, because each makes an abort untrustworthy: one blames the file layer for a limit in the test, and the other can make a true failure disappear on replay. The cost of the second correction is that inputs saved by a build that evaluated the right operand first will decode differently from now on. That is acceptable, since those inputs never had a portable meaning. Builds that already evaluate left to right see no difference.

For the comparison, the shortest remedy is to request `model.bytes.size()` bytes in a single read. I decide against it because it would never ask for anything beyond the expected end, so surplus data behind the last byte would escape the contents check. A larger constant would only move the limit, and it would become wrong again as soon as the operations could write more. Reading in spans until the end needs no bound on the file size.

I keep 0x80000 as the span, under the name `FINAL_SPAN`. The file cache has eight pages of 64 KB, so one such request is as large as the whole pool, and that load is worth preserving. Smaller files therefore get the same first request as today, and the later spans begin at multiples of the page size.

The loop has to stop on the model's side. If it stopped when the file returned nothing, a file that kept returning data could only be caught by the comparison, and the exit condition would depend on the code under test. With `expected` in control, surplus data fails the check no later than in the round where the model is empty. That round is also safe for a correct file, because `read_file` reports success when nothing is left to read, and the cached read probably follows the same rule. It still has to be checked that `Model::read` advances its position by what it returns, since the loop depends on that.

The rewind and the comparison belong together, so I put them in `Subject::checkContents`, next to the operations they use, and the closing loop calls it before `close`. The messages "final seek" and "final contents" stay as they are. Useful inputs to pin this down are one that leaves a file just over 524288 bytes, one that leaves exactly 524288, and one that leaves an empty file, for both the direct and the cached subjects.

@@ -23,7 +23,13 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint32_t byte() { return at < size ? data[at++] : 0; }
-    std::uint32_t word() { return byte() | (byte() << 8); }
+    // Low byte first. Each byte is fetched in its own statement because the operands of | may be
+    // evaluated in either order, which would let one input decode differently between compilers.
+    std::uint32_t word() {
+        const std::uint32_t low = byte();
+        const std::uint32_t high = byte();
+        return low | (high << 8);
+    }
 };
 
 // The expected contents and file position. The position may lie past the end: a read there returns
@@ -48,6 +54,10 @@
         return span;
     }
 };
+
+// Bytes asked for by each read of the closing comparison: as much as all pages of the file cache
+// hold together. Files may be longer than this, so the comparison repeats the read.
+constexpr std::uint32_t FINAL_SPAN = 0x80000;
 
 // Empty until makeDirectory() has run, which makes it the run-once flag as well.
 std::string g_Directory;
@@ -105,6 +115,20 @@
     }
     int setEnd() { return cached ? CachedFile::setEnd(file) : lyrio::set_end_of_file(handle); }
     std::uint32_t size() { return cached ? CachedFile::size(file) : lyrio::file_size(handle, nullptr); }
+    // Compares the whole file with the model, however long it has become.
+    void checkContents() {
+        // The steps leave the position anywhere, so rewind before comparing from the first byte.
+        check(seek(0) == 0, "final seek");
+        model.position = 0;
+        // The model decides when to stop, so a file that goes on returning data fails the check
+        // instead of prolonging the loop. The last round expects nothing from either side, which
+        // proves that no data follows the model's last byte.
+        for (;;) {
+            const std::string expected = model.read(FINAL_SPAN);
+            check(read(FINAL_SPAN) == expected, "final contents");
+            if (expected.empty()) break;
+        }
+    }
 };
 
 void makeDirectory() {
@@ -187,10 +211,7 @@
         check(s.size() == s.model.bytes.size(), "size");
     }
     for (Subject& s : subjects) {
-        // The steps leave the position anywhere, so rewind before comparing from the first byte.
-        check(s.seek(0) == 0, "final seek");
-        s.model.position = 0;
-        check(s.read(0x80000) == s.model.bytes, "final contents");
+        s.checkContents();
         s.close();
     }
     manager.clear();
